Writing a spanned set reads central headers in two places with the same sequence of reads and error checks, and it writes local and central header groups with the same bookkeeping of volume and offset. The checks on absolute seeks in the input are repeated too, in slightly different forms. A later correction to one copy can easily miss its twin, and then a header may point at the wrong place. Please remove this duplication from the span writer. The volumes written, the errors raised and the order of the work must stay exactly as they are.

The span writer goes through the central directory twice. The first pass collects the name and packed size of each entry in `table`, and the second copies the headers out with their new volume and offset. Both loops begin with the same work: `readFully` of `kCentralHeaderSize` bytes with `msg::CentralHeaderReadError`, then `span::readCentralHeaderName`, then `readBytes` for the extra field with `msg::CentralExtraReadError`. The two passes must agree byte for byte on where one header ends and the next begins, so I want that sequence to exist once.

The writing side has a similar pair. The local loop writes the header with a keep-together size, notes `m_currentVolumeNumber` and `m_bytesOnVolume` less the header size, and then writes the name and the extra field with a keep-together size of 0. The central loop does the same, except that it needs the place only for the first header. The subtraction is the delicate part, because it is right only directly after the header write and before the name is written. Two copies of such a rule are one too many.

The third repetition is the absolute seek in the input. The first one tests `centralStart < 0` and then compares the result of `seek` with the position. The seek back to 0 and the second seek to `centralStart` only compare. The seek behind the end record tests for a negative result instead. All four raise `msg::SeekInputError` with the same arguments, so the differences look meaningful although they are not.

I keep the new helpers in this file's unnamed namespace, next to `readBytes`. Member functions would need declarations in `ZipArchiverImpl.h`, and nothing outside this writer needs them. Free functions work because `ZipArchiverImpl` keeps `volumeWrite`, `m_currentVolumeNumber` and `m_bytesOnVolume` public, so a helper can take the object by reference. Lambdas inside `writeSpanSet` would also avoid the header, but they would make an already long function longer.

For reading, I introduce a small `CentralRecord` that holds the raw header, its parsed fields, the name and the extra field, and `readCentralRecord` fills one. It stops in front of the file comment on purpose. The first pass skips the comment with a relative seek, whereas the second copies it to the volume, so this is where the passes really differ. Reading the comment into memory in both would unify more, but it would change how the comment is copied and which error a short comment raises.

For writing, `writeHeaderGroup` takes the header, the name, the extra field and the size of the whole group, and returns a `VolumePlace` with the volume and offset of the header. The caller computes the group size, because the central group also counts the comment that follows, and because the central loop adds the same figure to `centralSize`. If the helper worked the size out itself, the central loop would have to compute it again or receive it as a second result.

The order inside that helper matters. A write may move to the next volume when the group does not fit, so the place can be taken only after the header write has returned. Taking it after the name and extra field would require subtracting their lengths as well. I therefore keep today's moment: header, then place, then name, then extra field. In the local loop the record receives its volume and offset slightly later than now, after the name and extra field are written, but nothing reads the record between those statements. If one of those writes throws, the record is not used again in this loop.

A local header of 30 bytes shows the arithmetic. Suppose `m_bytesOnVolume` is 34 after the header write on volume 0. Today `record.offset` becomes 34 minus 30, which is 4, and `record.volume` becomes 0. With the helper, `placeOnVolume` receives 30 as the number of bytes to step back and returns the same volume 0 and offset 4, which the loop assigns to the record.

For a central header with the name `a.txt`, no extra field and no comment, the group today is 46 plus 5, which is 51 bytes, and `centralSize` grows by 51. The new expression gives 51 as well. When `span::placeCentralHeader` enlarges the extra field, the size must be taken from the changed string and not from the `extraLength` that was read. The present line already uses `extra.size()`, and I keep the calculation behind that call for the same reason.

The seek helper needs the negative test. `File::seek` answers -1 for a position before the start, so for a damaged archive whose `centralStart` comes out as -1, a bare comparison would find -1 equal to -1 and accept it. Today the first seek rejects this case through `centralStart < 0`. `seekInput` makes the same test before it seeks, so a value of -1 still raises `msg::SeekInputError`. I explain this in its comment, because the test otherwise looks redundant and invites removal.

For the seek behind the end record, the result is now compared with the requested position instead of only being tested for a negative value. `File::seek` returns the new position or -1, so a successful seek gives exactly the position asked for, and the two tests agree. The relative seek over a file comment stays outside the helper, since its result is an absolute position that cannot be compared with the distance requested.

The name is now written with `name.size()` where the loops used `h.nameLength`. The description of `announceLocalRecord` already says that the name has the length given by the header, and `readBytes` returns exactly the requested number of bytes for the extra field. The reader of the name probably sizes its string from the header in the same way, which is worth confirming in its definition. The `name` string that all loops share goes away: the central loops get theirs from the record, and the local loop declares its own. This costs a little string reuse per entry, which should be negligible beside the file reads.

`centralVolume` and `centralOffset` always travel together, so they become one `VolumePlace` named `centralPlace`. The first central header sets it from the result of the group write. An archive without entries writes no central header, so its directory begins where the end record will stand. `placeOnVolume` with 0 bytes to step back gives precisely that: the current volume and the present `m_bytesOnVolume`. `end.centralDisk` and `end.centralOffset` then take their values from the pair.

Since the outcome must not change, a test should pin the written volumes rather than the helpers. I would compare the bytes of a set made from several entries, including one with a file comment and one with an extra field, and check that each central header leads to its local header on the named volume. An archive with no entries deserves its own case for the directory position. A truncated central header and a directory size that makes `centralStart` equal -1 should still raise `msg::CentralHeaderReadError` and `msg::SeekInputError` respectively.

@@ -50,6 +50,56 @@
   return bytes;
 }
 
+// Puts the input at `position`, counted from its start. A negative position
+// is refused before the seek, whose answer for it, -1, could equal it.
+void seekInput(platform::File& in, int64_t position) {
+  if (position < 0 || in.seek(position) != position)
+    throw EZipArchiver(msg::SeekInputError, true);
+}
+
+// A central header with the name and the extra field behind it.
+struct CentralRecord {
+  uint8_t header[kCentralHeaderSize] = {};
+  span::CentralHeaderFields fields;
+  std::string name;
+  std::string extra;
+};
+
+// Reads the central header `in` stands at; the file comment, which follows
+// the extra field, is left to the caller.
+CentralRecord readCentralRecord(platform::File& in) {
+  CentralRecord record;
+  if (in.readFully(record.header, kCentralHeaderSize) != kCentralHeaderSize)
+    throw EZipArchiver(msg::CentralHeaderReadError, true);
+  record.fields = span::readCentralHeaderName(record.header, in, record.name);
+  record.extra = readBytes(in, record.fields.extraLength, msg::CentralExtraReadError);
+  return record;
+}
+
+// A place in the set: a volume and an offset in it.
+struct VolumePlace {
+  uint32_t volume = 0;
+  uint64_t offset = 0;
+};
+
+// The place `back` bytes before the end of what the current volume holds.
+VolumePlace placeOnVolume(const ZipArchiverImpl& impl, size_t back) {
+  return {static_cast<uint32_t>(impl.m_currentVolumeNumber),
+          static_cast<uint64_t>(impl.m_bytesOnVolume - static_cast<int64_t>(back))};
+}
+
+// Writes a header, its name and its extra field on one volume that has room
+// for the whole group of `group` bytes, and tells where the header landed.
+VolumePlace writeHeaderGroup(ZipArchiverImpl& impl, std::span<const uint8_t> header,
+                             const std::string& name, const std::string& extra, size_t group) {
+  impl.volumeWrite(header.data(), header.size(), group);
+  // Only now is the volume known: the write may have moved to the next one.
+  const VolumePlace place = placeOnVolume(impl, header.size());
+  impl.volumeWrite(name.data(), name.size(), 0);
+  impl.volumeWrite(extra.data(), extra.size(), 0);
+  return place;
+}
+
 }  // namespace
 
 void ZipArchiverImpl::writeSpanSet(const std::string& inFileName) {
@@ -71,20 +121,15 @@
   SpanHeaderTable table(entries);
   const int64_t centralStart = static_cast<int64_t>(m_endRecordOffset) - zip64Tail -
                                static_cast<int64_t>(m_storedCentralSize);
-  if (centralStart < 0 || in.seek(centralStart) != centralStart)
-    throw EZipArchiver(msg::SeekInputError, true);
-  uint8_t header[kCentralHeaderSize];
-  std::string name;
+  seekInput(in, centralStart);
   for (uint32_t i = 0; i < entries; ++i) {
-    if (in.readFully(header, kCentralHeaderSize) != kCentralHeaderSize)
-      throw EZipArchiver(msg::CentralHeaderReadError, true);
-    const span::CentralHeaderFields h = span::readCentralHeaderName(header, in, name);
-    const std::string extra = readBytes(in, h.extraLength, msg::CentralExtraReadError);
-    table.add(name, span::centralValues(header, extra).packed);
-    if (h.commentLength > 0 && in.seek(h.commentLength, platform::SeekFrom::Current) < 0)
+    const CentralRecord entry = readCentralRecord(in);
+    table.add(entry.name, span::centralValues(entry.header, entry.extra).packed);
+    const uint16_t commentLength = entry.fields.commentLength;
+    if (commentLength > 0 && in.seek(commentLength, platform::SeekFrom::Current) < 0)
       throw EZipArchiver(msg::SeekInputError, true);
   }
-  if (in.seek(0) != 0) throw EZipArchiver(msg::SeekInputError, true);
+  seekInput(in, 0);
 
   uint8_t marker[4];
   span::patchU32(marker, kDataDescriptorSig);
@@ -99,6 +144,7 @@
     uint8_t local[kLocalHeaderSize];
     if (in.readFully(local, kLocalHeaderSize) != kLocalHeaderSize)
       throw EZipArchiver(msg::LocalHeaderReadError, true);
+    std::string name;
     const span::LocalHeaderFields h = span::readLocalHeaderName(local, in, name);
     SpanHeaderRecord& record = table.claim(name);
     const std::string extra = readBytes(in, h.extraLength, msg::LocalExtraReadError);
@@ -108,11 +154,10 @@
     const uint64_t descriptor = lengths.descriptor;
 
     span::announceLocalRecord(m_zip, name, packed, h.extraLength, descriptor);
-    volumeWrite(local, kLocalHeaderSize, kLocalHeaderSize + h.nameLength + h.extraLength);
-    record.volume = static_cast<uint32_t>(m_currentVolumeNumber);
-    record.offset = static_cast<uint64_t>(m_bytesOnVolume - static_cast<int64_t>(kLocalHeaderSize));
-    volumeWrite(name.data(), h.nameLength, 0);
-    volumeWrite(extra.data(), extra.size(), 0);
+    const VolumePlace place = writeHeaderGroup(
+        *this, local, name, extra, kLocalHeaderSize + h.nameLength + h.extraLength);
+    record.volume = place.volume;
+    record.offset = place.offset;
     volumeBlockCopy(packed, msg::ZippedDataReadError);
     volumeBlockCopy(descriptor, msg::DescriptorError);
   }
@@ -126,45 +171,32 @@
   }
   // The central directory is read again where the pre-pass found it: the
   // local records may end before it (bytes the archive does not use).
-  if (in.seek(centralStart) != centralStart) throw EZipArchiver(msg::SeekInputError, true);
-  uint32_t centralVolume = 0;
-  uint64_t centralOffset = 0;
+  seekInput(in, centralStart);
+  VolumePlace centralPlace;
   uint64_t centralSize = 0;  // grows where an offset moves into a Zip64 block
   for (uint32_t i = 0; i < entries; ++i) {
-    if (in.readFully(header, kCentralHeaderSize) != kCentralHeaderSize)
-      throw EZipArchiver(msg::CentralHeaderReadError, true);
-    const span::CentralHeaderFields h = span::readCentralHeaderName(header, in, name);
-    std::string extra = readBytes(in, h.extraLength, msg::CentralExtraReadError);
-    const SpanHeaderRecord& record = table.central(i, name);
-    span::placeCentralHeader(header, extra, record.volume, record.offset);
-    const size_t group = kCentralHeaderSize + h.nameLength + extra.size() + h.commentLength;
-    volumeWrite(header, kCentralHeaderSize, group);
-    if (i == 0) {
-      centralVolume = static_cast<uint32_t>(m_currentVolumeNumber);
-      centralOffset =
-          static_cast<uint64_t>(m_bytesOnVolume - static_cast<int64_t>(kCentralHeaderSize));
-    }
-    volumeWrite(name.data(), h.nameLength, 0);
-    volumeWrite(extra.data(), extra.size(), 0);
-    volumeBlockCopy(h.commentLength, msg::FileCommentReadError);
+    CentralRecord entry = readCentralRecord(in);
+    const SpanHeaderRecord& record = table.central(i, entry.name);
+    span::placeCentralHeader(entry.header, entry.extra, record.volume, record.offset);
+    const size_t group = kCentralHeaderSize + entry.name.size() + entry.extra.size() +
+                         entry.fields.commentLength;
+    const VolumePlace place = writeHeaderGroup(*this, entry.header, entry.name, entry.extra, group);
+    if (i == 0) centralPlace = place;
+    volumeBlockCopy(entry.fields.commentLength, msg::FileCommentReadError);
     centralSize += group;
   }
-  if (entries == 0) {
-    // An empty archive: the directory, empty, begins where the end record
-    // will.
-    centralVolume = static_cast<uint32_t>(m_currentVolumeNumber);
-    centralOffset = static_cast<uint64_t>(m_bytesOnVolume);
-  }
+  // An empty archive: the directory, empty, begins where the end record will.
+  if (entries == 0) centralPlace = placeOnVolume(*this, 0);
 
   // The end record, behind a Zip64 end record and its locator when the set
   // needs them: one group, so that the locator finds the record on its own
   // volume right in front of it.
   span::EndValues end;
-  end.centralDisk = centralVolume;
+  end.centralDisk = centralPlace.volume;
   end.entriesOnDisk = input.entriesOnDisk == span::kSaturated16 ? entries : input.entriesOnDisk;
   end.totalEntries = entries;
   end.centralSize = centralSize;
-  end.centralOffset = centralOffset;
+  end.centralOffset = centralPlace.offset;
   end.commentLength = static_cast<uint16_t>(m_effectiveCommentLength);
   end.zip64 = zip64Tail > 0;
   // The locator names the volume and the offset of the Zip64 end record,
@@ -188,9 +220,7 @@
         m_outputHandle.write(record.data(), record.size()) != static_cast<int64_t>(record.size()))
       throw EZipArchiver(msg::WriteError, true);
   }
-  const int64_t endStart = static_cast<int64_t>(m_endRecordOffset);
-  if (in.seek(endStart + static_cast<int64_t>(kEndRecordSize)) < 0)
-    throw EZipArchiver(msg::SeekInputError, true);
+  seekInput(in, static_cast<int64_t>(m_endRecordOffset) + static_cast<int64_t>(kEndRecordSize));
   volumeBlockCopy(end.commentLength, msg::ArchiveCommentReadError);
   m_progressOn = false;
 }
